Saving the output history can end in an exception instead of an error. Encoding a long history needs a large block of memory, and when the machine has none, `std::bad_alloc` leaves `MacOutputHistoryFile::write`, although its other failures come back in its result. Running out of memory while the history is encoded or written should be reported as `writeFailed`, with a message that names the file, and a later write should still be allowed. The out-of-memory error of a read should also survive memory being too short for its own message. Messages that exist today should stay the same when there is memory for them.

`write` returns `std::expected<void, MacOutputHistoryFileError>`, and each failure it recognises becomes a value: a history that cannot be encoded, a text longer than `largest_`, a file that cannot be replaced. Running out of memory is the exception, in both senses. Nothing around `Json::encode(history)` or `Files::writeAtomically` catches `std::bad_alloc`, so it goes straight through to the caller. `readAt` already has a handler for the same condition and turns it into `unreadable`, so the two directions of the same file disagree.

The encoder is where this is most likely to happen. It builds the whole history as one contiguous text, and the size check against `largest_` can only run once that text exists. The header estimates about 62 MB for five years of listening, and a string that grows as it is appended to probably needs its old and new buffers at the same moment. The coding layer documents that its own `CodingFailure` becomes a `JsonError`, but it makes no such promise for `std::bad_alloc`, so I treat `Json::encode` as able to throw it.

There is a smaller hole in the handler in `readAt`. It builds its message with `"no memory to read " + path.toStdString()`, which allocates inside the catch block. If that allocation fails too, a second `std::bad_alloc` leaves `readAt`, whose declaration says that it never throws. This is unlikely, because the large buffers are already released when the handler runs. Still, I am about to need the same kind of message for writes, and I do not want to copy the weakness.

I therefore put the construction of this error in one helper, `memoryFailure`, next to `jsonFailure`. It first tries the full text with the path, and if that throws, it falls back to the message "no memory". That text is nine characters long, which the common standard libraries store inside the `std::string` object without an allocation. The rest of the error is a `Kind` and an empty optional, so the fallback needs no heap at all.

For the kind I choose `writeFailed`. `encodeFailed` looks tempting because the encoder is the usual culprit, but the header says that `json` carries what the coder reported for that kind, and here there is no `JsonError` to carry. `writeFailed` is documented as the file not being replaced and the old one staying. That holds when encoding runs out of memory, because `writeAtomically` has not been called yet. If the exception comes from inside `writeAtomically`, its contract still leaves either the old file or the new one, never a mix.

Take a history whose text needs a 60 MB buffer, on a machine that cannot provide it, with `path_` equal to "/data/mac-output.json". Under the present lines, `write` returns nothing and the caller gets a `std::bad_alloc`. Under the new lines it gets an error of kind `writeFailed` with the message "no memory to write /data/mac-output.json". A read of that path in which `std::bad_alloc` reaches the handler in `readAt` gives "no memory to read /data/mac-output.json" before and after, as long as the message itself can be allocated.

The `try` starts after the check of `state_`, because the refusal happens before anything large is built and should keep its own kind. `write` is const and the handler does not touch `state_`, so the file stays available and a later write can succeed once memory is free. Marking it unavailable would be wrong, since that state means that the stored history could not be loaded. I catch only `std::bad_alloc`, as `readAt` does, so that a programming error is not disguised as a memory shortage.

A test needs allocations that fail on demand, for example a replaced global `operator new` that throws above a chosen size. It should pin down that `write` then returns `writeFailed` with the path in the message, that the old file keeps its bytes when encoding fails, that `isUnavailable()` stays false, and that the next write succeeds once allocations work again. The existing boundary deserves a check as well: a text of exactly `largest_` bytes is still saved, and one byte more is still `tooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the output history as one JSON file, and refuses to save until a load has
  * succeeded. A read can be split in two: readAt() does the file work without touching the object,
- * and adopt() then records the outcome in state_, which write() checks first.
+ * and adopt() then records the outcome in state_, which write() checks first. Running out of memory
+ * while the history is read, encoded or written is returned as an error, not thrown.
  */
 #include "monitoring/MacOutputHistoryFile.h"
 
@@ -18,6 +19,16 @@
 
 MacOutputHistoryFileError jsonFailure(Kind kind, const Json::JsonError& error) {
     return MacOutputHistoryFileError{kind, error.description(), error};
+}
+
+// The error for running out of memory: `attempt` followed by the path. Building that message allocates
+// as well, so when even this fails, a text short enough to need no allocation takes its place.
+MacOutputHistoryFileError memoryFailure(Kind kind, const char* attempt, const QString& path) {
+    try {
+        return MacOutputHistoryFileError{kind, attempt + path.toStdString(), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return MacOutputHistoryFileError{kind, "no memory", std::nullopt};
+    }
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
         }
         return std::optional<MacOutputHistory>(std::move(*history));
     } catch (const std::bad_alloc&) {
-        return std::unexpected(MacOutputHistoryFileError{Kind::unreadable, "no memory to read " + path.toStdString(), std::nullopt});
+        return std::unexpected(memoryFailure(Kind::unreadable, "no memory to read ", path));
     }
 }
 
@@ -65,24 +76,31 @@
             state_ == State::unread ? "the history file was not read yet" : "the history file could not be read",
             std::nullopt});
     }
-    const auto text = Json::encode(history);
-    if (!text) {
-        return std::unexpected(jsonFailure(Kind::encodeFailed, text.error()));
+    // The whole history is encoded into one text, which a machine short of memory may have no room for.
+    try {
+        const auto text = Json::encode(history);
+        if (!text) {
+            return std::unexpected(jsonFailure(Kind::encodeFailed, text.error()));
+        }
+        // Checked before writing, because a file over the limit would be saved now but rejected at the
+        // next start. A text of exactly largest_ bytes still passes.
+        if (text->size() > largest_) {
+            return std::unexpected(MacOutputHistoryFileError{
+                Kind::tooLarge, "the history is longer than a read of " + path_.toStdString() + " takes in",
+                std::nullopt});
+        }
+        // fromRawData() does not copy, so `text` has to stay alive and unchanged until the write
+        // returns.
+        const auto written =
+            Files::writeAtomically(path_, QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size())));
+        if (!written) {
+            return std::unexpected(MacOutputHistoryFileError{Kind::writeFailed, written.error().message, std::nullopt});
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        // state_ stays available: what the file held was read, so a later write may still replace it.
+        return std::unexpected(memoryFailure(Kind::writeFailed, "no memory to write ", path_));
     }
-    // Checked before writing, because a file over the limit would be saved now but rejected at the
-    // next start. A text of exactly largest_ bytes still passes.
-    if (text->size() > largest_) {
-        return std::unexpected(MacOutputHistoryFileError{
-            Kind::tooLarge, "the history is longer than a read of " + path_.toStdString() + " takes in", std::nullopt});
-    }
-    // fromRawData() does not copy, so `text` has to stay alive and unchanged until the write
-    // returns.
-    const auto written =
-        Files::writeAtomically(path_, QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size())));
-    if (!written) {
-        return std::unexpected(MacOutputHistoryFileError{Kind::writeFailed, written.error().message, std::nullopt});
-    }
-    return {};
 }
 
 }  // namespace hushtally
